The staged file tests only cover a failing first write at a name where no file exists. StagedFile promises more: the file is synced and only then put at its name, and a failed run leaves a file that was already there untouched. Please cover a later write, the sync and the rename failing at a free name. Also cover a failed write, sync or rename over an existing file, and a file kept when replacing is not allowed, whether it was there from the start or appeared meanwhile. Losing a user's earlier export would be the worst regression here, and these tests would miss it.

The failure test, AFailedWriteLeavesNoFile, has two rows, and both arm the same fault: the first kWrite call fails with ENOSPC. It then expects an exception, no file at out.txt, and no name containing ".new" in the directory. That is a sound check of one failure point, but it is the earliest write there is. Nothing that happens after a successful write is exercised with a fault.

The second gap is the state of the name beforehand. The failure test never puts anything at out.txt, so "no file at the name" is the only outcome it can assert. The header of StagedFile makes the stronger promise that a failed or killed run leaves the file that was there as it was. A user who exports over an older CSV file relies on exactly that, and no check in the failure test speaks about it.

A concrete case shows why this matters. Suppose StagedFile wrote straight into the target and unlinked it when a write failed. With sizes 10 and 20 and the first write failing, the present test sees an exception, no out.txt and no ".new" name, so it passes. If out.txt holds "before\n" when the run starts, the same behaviour destroys it. A check that the contents still equal "before\n" catches this at once.

The sync has a similar hole. If Place ignored the result of Sync, the present rows would not notice, because both throw on a write before the sync matters. With sizes 10 and 20 and the first kSync failing with ENOSPC, a Place that swallows the error would throw nothing and leave out.txt in place, so both the EXPECT_ANY_THROW and the EXPECT_FALSE would fail. The program as it stands should pass, since Place is documented to sync before it puts the file at its name.

For the free name I keep the existing table and let each row say which call fails and on which occurrence, defaulting to the first kWrite. The two present rows then keep their meaning without being rewritten. The new rows are a second large write, the sync and the rename. Since the test no longer concerns writes alone, its name has to become more general, and so does the comment above FailCall.

The later write deserves its own row because some bytes have already reached the staged file by then, so the cleanup has something real to remove. I use two pieces of 300 * 1024 bytes. The buffer in the header is 256 KiB, so pieces of that size should produce at least two write calls whether they go out directly or through the buffer. Two small pieces would probably be gathered into a single write, and a fault on the second call would never fire.

Failing over an existing file could be a further field in the same table, but then the final check would have to branch between "absent" and "unchanged" for each row. A separate test reads better. It writes "before\n" once, then loops over kWrite, kSync and kRename, each with a fresh FaultEnv. Because every round must leave the file intact, the next round starts from the same state without any resetting, and a round that damages the file shows up under the trace with its call name. CallName from the fault environment already supplies that text.

Refusing to replace is the other way in which an existing file must survive, and it has two moments. If the file appears after construction, Place has to refuse; if it is there from the start, the constructor does. The test can cover both in sequence at one path. It constructs with replace false, writes "after\n", then puts "before\n" at the name and calls Place. Once that object is gone, the same file serves as the one that was there from the start.

The two refusals get different strictness on purpose. The constructor's refusal is documented as std::runtime_error, so I check that type, which calls for the stdexcept header. For Place the documentation says only that a file that appeared meanwhile is not replaced, so I expect some exception without pinning its type. The StagedFile lives in an inner block, because its destructor removes the staged file, and the directory check only makes sense after that.

All these tests need the scan for leftover ".new" names, which today sits inline at the end of the failure test. Copying it would be noise, so it belongs in the fixture as a const member that uses dir_. The condition and the printed path stay the same. With it at hand, the ordering test can also check that a successful Place leaves no staged name behind, which its comparison of the contents alone cannot show.

What I rely on without having checked the implementation is that Place with replace set goes through Rename, and that the first Sync is the staged file's own. Both follow closely from the documented behaviour, but they are the first things to look at if a row fails. The comment at the top of the file also needs to change, since it describes only a failed write that leaves no file at the name.

@@ -1,12 +1,15 @@
 // A staged file gathers small pieces and writes large ones as they come:
-// whatever the mix, the file holds the pieces in the order given, and a
-// write that fails leaves no file at the name.
+// whatever the mix, the file holds the pieces in the order given. When a
+// write, the sync or the rename fails, the name stays as it was: free, or
+// with the file that was there before. Without `replace`, a file there is
+// kept.
 #include "tools/kxtable/staged_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,17 @@
 
 // Each test gets Path and dir_ from the shared tool fixture, so every row writes into the test's
 // own directory.
-class StagedFileTest : public kxtest::KxtableTest {};
+class StagedFileTest : public kxtest::KxtableTest {
+ protected:
+  // Checks that no name containing ".new" remains in the test's directory.
+  void ExpectNothingStaged() const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().filename().string().find(".new"),
+                std::string::npos)
+          << entry.path();
+    }
+  }
+};
 
 // `size` bytes that say which piece they belong to.
 std::string Piece(size_t index, size_t size) {
@@ -62,23 +75,31 @@
       file.Place();
     }
     EXPECT_EQ(kxtest::ReadFile(path), expected);
+    ExpectNothingStaged();
   }
 }
 
-TEST_F(StagedFileTest, AFailedWriteLeavesNoFile) {
+TEST_F(StagedFileTest, AFailureLeavesNoFile) {
   struct Row {
     const char* name;
     std::vector<size_t> sizes;
+    kxos::Call call = kxos::Call::kWrite;
+    int nth = 1;
   };
   const Row rows[] = {
       {.name = "a large piece written as it comes", .sizes = {10, 64 * 1024}},
       {.name = "small pieces written when placed", .sizes = {10, 20}},
+      {.name = "a large piece after one already written",
+       .sizes = {300 * 1024, 300 * 1024},
+       .nth = 2},
+      {.name = "the sync", .sizes = {10, 20}, .call = kxos::Call::kSync},
+      {.name = "the rename", .sizes = {10, 20}, .call = kxos::Call::kRename},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     kxos::FaultEnv env;
-    // The first write call fails with ENOSPC, whether it comes from Write or from Place.
-    env.FailCall(kxos::Call::kWrite, 1, ENOSPC);
+    // The row's call fails with ENOSPC, whether it comes from Write or from Place.
+    env.FailCall(row.call, row.nth, ENOSPC);
     const std::string path = Path("out.txt");
     // Construction sits inside the checked block too, so a throw from any step satisfies the
     // expectation.
@@ -90,13 +111,44 @@
       file.Place();
     });
     EXPECT_FALSE(fs::exists(path));
-    // Besides the target name, no name containing ".new" may remain in the directory.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      EXPECT_EQ(entry.path().filename().string().find(".new"),
-                std::string::npos)
-          << entry.path();
-    }
+    ExpectNothingStaged();
   }
 }
 
+TEST_F(StagedFileTest, AFailedReplacementKeepsTheFileThere) {
+  const std::string path = Path("out.txt");
+  kxtest::WriteFile(path, "before\n");
+  for (const kxos::Call call :
+       {kxos::Call::kWrite, kxos::Call::kSync, kxos::Call::kRename}) {
+    SCOPED_TRACE(kxos::CallName(call));
+    kxos::FaultEnv env;
+    env.FailCall(call, 1, EIO);
+    EXPECT_ANY_THROW({
+      kxtable::StagedFile file(path, /*replace=*/true, {}, &env);
+      file.Write("after\n");
+      file.Place();
+    });
+    EXPECT_EQ(kxtest::ReadFile(path), "before\n");
+    ExpectNothingStaged();
+  }
+}
+
+TEST_F(StagedFileTest, WithoutReplaceTheFileThereIsKept) {
+  const std::string path = Path("out.txt");
+  {
+    // The file appears after construction, so it is Place that must refuse.
+    kxtable::StagedFile file(path, /*replace=*/false);
+    file.Write("after\n");
+    kxtest::WriteFile(path, "before\n");
+    EXPECT_ANY_THROW(file.Place());
+  }
+  EXPECT_EQ(kxtest::ReadFile(path), "before\n");
+  ExpectNothingStaged();
+  // Now it is there from the start, and the constructor refuses.
+  EXPECT_THROW(kxtable::StagedFile(path, /*replace=*/false),
+               std::runtime_error);
+  EXPECT_EQ(kxtest::ReadFile(path), "before\n");
+  ExpectNothingStaged();
+}
+
 }  // namespace
